The front-panel key tests only sample the ten keys. A refused confirmation is tried on three of the seven keys that ask, the click outside manual mode is tried on the engine start key alone, and the number of questions is checked only as a total, so a wrong key could ask unnoticed. Please make these tests cover each key: the number it writes, whether it asks first, and whether it needs manual mode. Also cover unknown key numbers, no connected controller, and an engine-only controller. These keys command a real genset, so a mix-up must be caught.

The present key test clicks aut, man, ini and Rectangle12, waits for four writes, then puts Registro[7] into manual mode, clicks the other six keys and waits for ten. It compares the numbers with 1 to 10 in order, which is a good check of the numbers themselves. What it says about the confirmation is weaker: three questions after the first four keys, seven at the end, and the text of two of them.

A total hides which key asked. Suppose ptButton, the key that sends 5, starts to ask, and lgButton, the key that sends 7, stops asking. The present test still counts three questions after the first four keys and seven at the end, the last one still belongs to drButton, and the writes are still 1 to 10. Everything passes, although a breaker command now goes out unasked.

The refusal test has a similar hole. It clicks aut, lgButton and drButton with a confirmation that always returns false, then clicks Reset and expects the list to hold just 4. If dgButton ignored the refusal and sent 8, that test would not notice, because it never clicks dgButton. Of the seven keys that ask, man, ini, dgButton and lrButton are untested there.

Outside manual mode it is the same story. With Registro[7] at 0, the test checks that ptButton is disabled and clicks it. The other five manual commands are neither checked nor clicked in that state, so a key left out of cmdMan by mistake could stay live in automatic mode with the tests still green.

The common cause is that each test names its own handful of keys and carries its own idea of what they do. I want those facts in one place: the member that holds the key, its number, whether it is a manual command, whether it asks, and the end of its question for the two texts that are pinned today. A table called kPanelKeys with pointers to members of TMonitorScreens does this without needing a window, and the tests walk it. I could lengthen the initializer lists in each test instead, but then the next key or rule would again have to be repeated in several places.

The main test then handles one key at a time. It notes how many questions there are, presses the key, waits for its number to arrive, compares the whole list so far, and requires exactly one new question or none, according to the table. In the example above, key 5 fails at once, because it raises one question where the table says none, and the trace names the key.

Waiting between keys brings a trap of its own. While the event loop runs, a live reply will probably replace Registro, including element 7, and the manual mode set by hand is lost. So the press helper sets manual mode again right before each manual command and clicks without running the event loop in between. For the mode keys and Reset it leaves the block alone, since I do not want to depend on how Manual behaves when the mode is already manual.

The refusal test presses all seven asking keys, expects seven questions, and then presses the three keys that do not ask. Those are 4, 5 and 6 in table order, so the expected list is exactly that. If dgButton sent its command despite the refusal, 8 would come first and the comparison would fail. The later presses keep the role Reset has today: they are known writes that follow anything that should not have gone out, so no fixed pause is needed to prove an absence.

For the state outside manual mode I prefer a separate test. It checks that the keys in cmdMan are disabled, clicks each of the six manual commands anyway, expects no question, and then uses Reset as the marker. This one must click the keys directly, because the press helper would switch manual mode on and defeat the purpose. The same check of cmdMan, in both directions, also serves the lamp test, which today looks at lgButton alone and never leaves manual mode.

Two cases go below the buttons. SendPanelKey is documented to send nothing for other numbers and to return 0 when nothing goes out. With a controller connected I try -1, 0 and 11, then a valid 4. PanelKeyWrites keeps 1 to 10, so it would silently drop an 11; splitting out a helper that returns all the command-register writes lets the test see that value too. I leave 20 out of the tried numbers because the link uses it on the same register as its heartbeat.

With no controller, the ten numbers should all return 0. That case needs no simulator, because the plain fixture leaves the port list empty, and I assert first that the link is inactive so the result means what it says. The same loop compares each key's Tag with the table, which ties a wrong number to the widget itself and not only to the recorded traffic.

The engine-only controller deserves a short addition. Its test already shows that cgr is hidden, so it should also show that the four breaker keys are hidden and that Auto and Reset still arrive as 1 and 4. I do not press the manual commands there, because whether that model puts the mode in the same bit of Registro[7] still has to be checked. In the per-model test, dgButton is the one breaker key without a visibility check, and it should follow the generator side as lgButton does.

One weakness in the setup matters here as well. waitIdentified uses ASSERT_TRUE, which in a helper returns only from the helper, so a key test whose controller never answers carries on and piles up misleading failures. The key tests therefore open monitoring through one helper, run under ASSERT_NO_FATAL_FAILURE, and stop at the real cause. The other simulator tests can move to it later; they are not about keys.

No check that exists today gets weaker. The order 1 to 10, the two question endings, the enabled state of cmdMan and the marker after a refusal are all still there, now inside broader checks. The cost is a somewhat longer run, since each key waits for its own write, and I think knowing exactly which key went wrong is worth it.

@@ -46,16 +46,56 @@
     return out;
 }
 
-// The panel keys the controller received: writes of 1..10 to 19108.
+// Every value written to the command register 19108 with function 6, in the order sent.
+QList<int> CommandWrites(const SimProcess &sim)
+{
+    QList<int> values;
+    for (const TRequest &r : Requests(sim))
+        if (r.f == 6 && r.start == 19108 && !r.values.isEmpty())
+            values << r.values[0];
+    return values;
+}
+
+// The panel keys the controller received: the command writes of 1..10. Any other is left out.
 QList<int> PanelKeyWrites(const SimProcess &sim)
 {
-    // Keeps, in the order sent, each request with f 6, start 19108 and a first value from 1 to 10;
-    // any other write there is left out.
     QList<int> keys;
-    for (const TRequest &r : Requests(sim))
-        if (r.f == 6 && r.start == 19108 && !r.values.isEmpty() && r.values[0] >= 1 && r.values[0] <= 10)
-            keys << r.values[0];
+    for (int value : CommandWrites(sim))
+        if (value >= 1 && value <= 10)
+            keys << value;
     return keys;
+}
+
+// One front-panel key: its member, the number it writes, whether it answers only in manual mode,
+// whether it asks first, and what its question ends with where that is pinned.
+struct TKeyCase {
+    TPanelKey *TMonitorScreens::*key;
+    int number;
+    bool manualOnly, asks;
+    const char *named;
+};
+
+// In the order of their numbers, so the mode keys come before the manual commands.
+const TKeyCase kPanelKeys[] = {
+    {&TMonitorScreens::aut, 1, false, true, nullptr},
+    {&TMonitorScreens::man, 2, false, true, "Manual"},
+    {&TMonitorScreens::ini, 3, false, true, nullptr},
+    {&TMonitorScreens::Rectangle12, 4, false, false, nullptr}, // Reset
+    {&TMonitorScreens::ptButton, 5, true, false, nullptr},
+    {&TMonitorScreens::prButton, 6, true, false, nullptr},
+    {&TMonitorScreens::lgButton, 7, true, true, nullptr},
+    {&TMonitorScreens::dgButton, 8, true, true, nullptr},
+    {&TMonitorScreens::lrButton, 9, true, true, nullptr},
+    {&TMonitorScreens::drButton, 10, true, true, "Abrir CRD"},
+};
+
+// cmdMan holds exactly the manual commands, and all of them are enabled or none is.
+void ExpectManualKeys(const TMonitorScreens &m, bool enabled)
+{
+    for (const TKeyCase &c : kPanelKeys)
+        EXPECT_EQ(m.cmdMan.contains(m.*c.key), c.manualOnly) << "key " << c.number;
+    for (const TPanelKey *k : m.cmdMan)
+        EXPECT_EQ(k->isEnabled(), enabled) << k->objectName().toStdString();
 }
 
 // Starts the main window with settings in a temporary directory. ports stays empty, so a plain
@@ -89,6 +129,12 @@
         w.controller().DecodeLive();
         emit w.controller().liveDataRead();
     }
+    // Bit 1 of Registro[7] is manual mode; the refresh makes the manual keys follow it.
+    void setManual(TTesselSuite &w, bool on)
+    {
+        w.controller().Registro[7] = quint16(on ? 1u << 1 : 0u);
+        w.monitor->timerLedTimer();
+    }
     void identifyAs(TTesselSuite &w, quint16 model)
     {
         // Hold[0] carries the model code; IdentifyModel then shows and hides what that model has.
@@ -119,6 +165,22 @@
         ASSERT_TRUE(WaitUntil([&] { return window->link().orvaneFound; }, 30000));
         ASSERT_TRUE(WaitUntil([&] { return sim.recorded().join(u'\n').contains(QStringLiteral("\"start\":5080")); }, 30000));
         Pump(50);
+    }
+    // Opens the window on the monitoring page of an identified controller. Tests run it under
+    // ASSERT_NO_FATAL_FAILURE, so they stop when no controller answers.
+    void openMonitoring()
+    {
+        open();
+        ASSERT_NO_FATAL_FAILURE(waitIdentified());
+        QTest::mouseClick(window->LayMon, Qt::LeftButton);
+    }
+    // Clicks a key. A manual command gets manual mode just before, as a live reply since the last
+    // key may have replaced Registro.
+    void press(const TKeyCase &c)
+    {
+        if (c.manualOnly)
+            setManual(*window, true);
+        QTest::mouseClick(window->monitor->*c.key, Qt::LeftButton);
     }
     SimProcess sim;
 };
@@ -197,64 +259,88 @@
 
 TEST_F(MonitorWithController, PanelKeysWriteTheirNumberToTheCommandRegister)
 {
-    TTesselSuite &w = open();
-    waitIdentified();
-    QTest::mouseClick(w.LayMon, Qt::LeftButton);
-    TMonitorScreens &m = *w.monitor;
+    ASSERT_NO_FATAL_FAILURE(openMonitoring());
+    TMonitorScreens &m = *window->monitor;
     QStringList asked;
     // Records each question and confirms it.
     m.askConfirmation = [&](const QString &question) {
         asked << question;
         return true;
     };
-    // aut, man, ini and Rectangle12 (Reset) send 1 to 4 in that order.
-    for (TPanelKey *k : {m.aut, m.man, m.ini, m.Rectangle12})
-        QTest::mouseClick(k, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return PanelKeyWrites(sim).size() >= 4; }, 30000));
-    EXPECT_EQ(PanelKeyWrites(sim), (QList<int>{1, 2, 3, 4}));
-    // Each mode was confirmed first, naming the mode; Reset goes without asking.
-    ASSERT_EQ(asked.size(), 3);
-    // The second question belongs to man.
-    EXPECT_TRUE(asked[1].endsWith(Traduzir(QStringLiteral("Manual"))));
-
-    // The manual commands answer only in manual mode.
-    w.controller().Registro[7] = 0;
-    m.timerLedTimer();
-    EXPECT_FALSE(m.ptButton->isEnabled());
-    QTest::mouseClick(m.ptButton, Qt::LeftButton);
-    // Bit 1 of Registro[7] is manual mode; after the refresh every cmdMan key is enabled.
-    w.controller().Registro[7] = 1u << 1;
-    m.timerLedTimer();
-    for (TPanelKey *k : m.cmdMan)
-        EXPECT_TRUE(k->isEnabled()) << k->objectName().toStdString();
-    // These six send 5 to 10 in this order.
-    for (TPanelKey *k : {m.ptButton, m.prButton, m.lgButton, m.dgButton, m.lrButton, m.drButton})
-        QTest::mouseClick(k, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return PanelKeyWrites(sim).size() >= 10; }, 30000));
-    EXPECT_EQ(PanelKeyWrites(sim), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // The four breaker keys asked too, the engine keys did not.
-    EXPECT_EQ(asked.size(), 7);
-    // drButton is the last key to ask.
-    EXPECT_TRUE(asked.last().endsWith(Traduzir(QStringLiteral("Abrir CRD"))));
+    // One key at a time, so a wrong number or question is laid to the key that caused it.
+    QList<int> sent;
+    for (const TKeyCase &c : kPanelKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << c.number);
+        const qsizetype before = asked.size();
+        press(c);
+        if (c.manualOnly)
+            ExpectManualKeys(m, true);
+        sent << c.number;
+        ASSERT_TRUE(WaitUntil([&] { return PanelKeyWrites(sim).size() >= sent.size(); }, 30000));
+        EXPECT_EQ(PanelKeyWrites(sim), sent);
+        // The mode and breaker keys ask once; Reset and the engine keys go without asking.
+        ASSERT_EQ(asked.size() - before, c.asks ? 1 : 0);
+        if (c.named) {
+            EXPECT_TRUE(asked.last().endsWith(Traduzir(QString::fromUtf8(c.named))));
+        }
+    }
+}
+
+TEST_F(MonitorWithController, OutsideManualModeTheManualCommandsDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openMonitoring());
+    TMonitorScreens &m = *window->monitor;
+    int asked = 0;
+    m.askConfirmation = [&asked](const QString &) {
+        ++asked;
+        return true;
+    };
+    setManual(*window, false);
+    ExpectManualKeys(m, false);
+    // Clicked directly: press() would switch manual mode on.
+    for (const TKeyCase &c : kPanelKeys)
+        if (c.manualOnly)
+            QTest::mouseClick(m.*c.key, Qt::LeftButton);
+    EXPECT_EQ(asked, 0);
+    // Reset is sent; had a manual command gone out it would come before it.
+    QTest::mouseClick(m.Rectangle12, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !PanelKeyWrites(sim).isEmpty(); }, 30000));
+    EXPECT_EQ(PanelKeyWrites(sim), (QList<int>{4}));
 }
 
 TEST_F(MonitorWithController, ADeclinedModeOrBreakerCommandIsNotSent)
 {
-    TTesselSuite &w = open();
-    waitIdentified();
-    QTest::mouseClick(w.LayMon, Qt::LeftButton);
-    TMonitorScreens &m = *w.monitor;
+    ASSERT_NO_FATAL_FAILURE(openMonitoring());
+    int asked = 0;
     // Declines every question.
-    m.askConfirmation = [](const QString &) { return false; };
-    w.controller().Registro[7] = 1u << 1; // manual: the breaker keys answer
-    m.timerLedTimer();
-    for (TPanelKey *k : {m.aut, m.lgButton, m.drButton})
-        QTest::mouseClick(k, Qt::LeftButton);
-    // Reset is sent; had a declined command gone out it would come before it.
-    QTest::mouseClick(m.Rectangle12, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !PanelKeyWrites(sim).isEmpty(); }, 10000));
-    // Only Reset's 4 arrived.
+    window->monitor->askConfirmation = [&asked](const QString &) {
+        ++asked;
+        return false;
+    };
+    for (const TKeyCase &c : kPanelKeys)
+        if (c.asks)
+            press(c);
+    EXPECT_EQ(asked, 7);
+    // Reset and the engine keys are sent; had a declined command gone out it would come before them.
+    for (const TKeyCase &c : kPanelKeys)
+        if (!c.asks)
+            press(c);
+    ASSERT_TRUE(WaitUntil([&] { return PanelKeyWrites(sim).size() >= 3; }, 10000));
+    EXPECT_EQ(PanelKeyWrites(sim), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(asked, 7);
+}
+
+TEST_F(MonitorWithController, ANumberWithoutAKeyIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openMonitoring());
+    TController &c = window->controller();
+    for (int number : {-1, 0, 11})
+        EXPECT_EQ(c.SendPanelKey(number), 0u) << number;
+    // A valid number after them marks the point by which a wrong one would have arrived.
+    EXPECT_NE(c.SendPanelKey(4), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return !PanelKeyWrites(sim).isEmpty(); }, 30000));
     EXPECT_EQ(PanelKeyWrites(sim), (QList<int>{4}));
+    EXPECT_FALSE(CommandWrites(sim).contains(11));
 }
 
 TEST_F(MonitorWithController, ArrowsWalkTheViews)
@@ -298,6 +384,15 @@
     EXPECT_TRUE(w.monitor->cgr->isHidden());
     // The filled hours label shows that the live block is read on this model too.
     ASSERT_TRUE(WaitUntil([&] { return !w.monitor->lblHoras->text().isEmpty(); }, 30000));
+    // No breaker keys either, while Auto and Reset still reach the controller.
+    TMonitorScreens &m = *w.monitor;
+    for (const TPanelKey *k : {m.lgButton, m.dgButton, m.lrButton, m.drButton})
+        EXPECT_TRUE(k->isHidden()) << "key " << k->Tag();
+    m.askConfirmation = [](const QString &) { return true; };
+    for (TPanelKey *k : {m.aut, m.Rectangle12})
+        QTest::mouseClick(k, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return PanelKeyWrites(sim).size() >= 2; }, 30000));
+    EXPECT_EQ(PanelKeyWrites(sim), (QList<int>{1, 4}));
 }
 
 // ---------------------------------------------------------------- screens fed by hand
@@ -418,7 +513,7 @@
     EXPECT_EQ(m.ledAuto->colour(), lamp::kGreenOff);
     EXPECT_EQ(m.cgr->bandOffset(), -36);
     EXPECT_EQ(m.crd->bandOffset(), 0);
-    EXPECT_TRUE(m.lgButton->isEnabled());
+    ExpectManualKeys(m, true);
     // r[28] = 120 shows *** with the arc at 0; r[29] = 1199 shows 11,99 and r[33] = 245 shows 24,5
     // on a range up to 320.
     EXPECT_EQ(m.gTemp->value->text(), QStringLiteral("***"));
@@ -433,6 +528,11 @@
     EXPECT_EQ(m.gBat->value->text(), QStringLiteral("0,0"));
     EXPECT_EQ(m.gBat->arc->Value(), 0);
     EXPECT_EQ(m.gBat->arc->Max(), 160);
+    // Without bit 1 the manual lamp and the manual keys go off, whatever the other bits say.
+    r[7] = (1u << 4) | (1u << 5);
+    m.timerLedTimer();
+    EXPECT_NE(m.ledMan->colour(), lamp::kModeOn);
+    ExpectManualKeys(m, false);
 }
 
 TEST_F(MonitorTest, TheConsumptionSwitchTogglesInstantaneousAndAverage)
@@ -494,12 +594,26 @@
         EXPECT_EQ(!m.ledGok->isHidden(), c.generatorSide);
         EXPECT_EQ(!m.cgr->isHidden(), c.generatorSide);
         EXPECT_EQ(!m.lgButton->isHidden(), c.generatorSide);
+        EXPECT_EQ(!m.dgButton->isHidden(), c.generatorSide);
         EXPECT_EQ(!m.ini->isHidden(), c.inhibitedKey);
         EXPECT_EQ(!m.Layout18->isHidden(), c.energy);
         EXPECT_EQ(!m.gmg.powerRows.first()->isHidden(), c.powerRows);
         EXPECT_EQ(!m.rede.neutralRow.first()->isHidden(), c.powerRows);
         // Every model keeps the Auto key.
         EXPECT_FALSE(m.aut->isHidden());
+    }
+}
+
+TEST_F(MonitorTest, WithoutAControllerNoPanelKeyIsSent)
+{
+    TTesselSuite &w = open();
+    ASSERT_FALSE(w.link().Active());
+    const TMonitorScreens &m = *w.monitor;
+    for (const TKeyCase &c : kPanelKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << c.number);
+        // The key carries its number, and the number goes nowhere while the link is closed.
+        EXPECT_EQ((m.*c.key)->Tag(), c.number);
+        EXPECT_EQ(w.controller().SendPanelKey(c.number), 0u);
     }
 }
 
